The content error tests exercise single values, references and wired events, but no field of the registered test types holds a plain record or a list of records. A mistake inside such a value could lose the name of the member at fault, be reported twice, or stop the rest of the scene, and these tests would not notice. We want bad rows and bad event lists inside records checked for their messages, in scenes, in a data asset and at the level of the value readers. Well-formed records should also be shown to load.

The types these tests register decide which mistakes the JSON can contain. TestStyle describes two fields, "size" and "parent". TestWidget holds a few numbers, two enums, a reference to a peer, a reference to a style and one event. Each of these is a single value, a reference or an event list directly on the component. None is a struct with members of its own, and none is a list, so no scene in this file can put a mistake one level deeper than a field.

The platform does support that deeper level. A plain struct with a static DescribeRecord is read member by member, a std::vector is read element by element, and a record may even hold an event list. These paths build their error text differently from a component field: the record reader catches a FieldError from a member and throws it again with the member's key in front. That composition is what designers depend on when a table in a content file has a typo.

A concrete input shows the gap. Take a TestWidget with "rows" set to [{"count": 1}, {"count": "many"}]. At present TestWidget has no field of that name, so the loader probably just calls "rows" an unknown field, and the inner mistake is never reached. With a list of records behind that name, the expected line is the usual widget prefix, then field "rows": and then count: expected a number. The record contributes "count: " and the loader contributes everything before it.

I introduce two records instead of one. TestRow carries a string, an int, a WidgetSize and a list of floats, so a single struct reaches the text, integer, enum and nested list readers. TestHook carries a name and an Event<>. Keeping them apart has a practical reason: resizing a std::vector requires elements that can be moved or copied, and I prefer not to make these tests depend on whether Event<> allows that. So rows is a list, while hook is one record.

Both records become ordinary fields of TestWidget, and TestStyle gets rows as well. I could register a third component just for them, but then the table cases would need a different prefix for no benefit. As fields of TestWidget they share the existing Hero helper, the widget prefix and the survivor check. Existing scenes do not mention the new keys, and a missing key leaves a field at its default, so those cases should behave as before.

In the large table I want one case per kind of fault: a value that is not a list, an unknown member, a wrong type in the second row, and a number beyond float inside a nested list. The unknown member has a different form from the others. The record reader throws for it before it enters the block that adds the key, so the text is unknown field "cuont" with nothing in front of it, not even the owning type. Pinning that down is useful because it is easy to expect otherwise.

The data asset needs its own case, because an asset's field errors start with the asset's file and not with the scene's object. A style file whose only row has a text for "count" should give content/assets/badrow.json: field "rows": count: expected a number. That is one more file in the set written for every case, so the comment that counts the files after broken.json has to say five instead of four.

The wired case needs care about what I can expect. The contract of WireEvent says that each bad entry is its own content error starting with the label. The record builds that label from its plain fields, here Hook "A": event "OnPick". What the loader writes before the label, and how it numbers the entry after it, I have not established. I therefore expect only the label as a fragment, together with a total of exactly one error. The comment on the expected member currently promises the whole line or its start, so it must allow a part of the line too.

Below the scene level I check the readers directly with CodecError, which runs a reader without a World. The existing table for number readers is about range limits, so records and lists get a table of their own. It includes inputs that must succeed, an empty object and an empty list, because a reader that rejected those would also pass a table made only of refusals. A list error does not name the row's index, and the second-row case records that as today's behaviour.

Event lists in records have an ordering rule that deserves attention. The record reader makes two passes, plain members first and event lists second, so that the label can use the record's name. With {"OnPick": [], "name": 5} the text must be name: expected a string, even though OnPick comes first in the object. With a valid name the same record outside a scene gives OnPick: event lists can only be wired in a scene, because the default WireEvent refuses.

To see the label itself without a loader, I derive a context from NoReferences that stores what WireEvent receives. Reading {"OnPick": [1, 2], "name": "A"} must then yield one call, with the address of that record's own OnPick, the entries untouched, and the label Hook "A": event "OnPick". The entries need not be valid wiring, since this context never interprets them. A record without a name gets an empty pair of quotes in its label, which is worth pinning because a designer can easily leave the name out. I compare the entries through dump(), so a failure prints plain text.

Reading into a value that already holds something is another edge. The vector reader clears the list before resizing it, so a row with count 7 does not leak that 7 into a new first row that gives only a name; its count is 0. A record read on its own behaves the other way: members that the text leaves out keep their value, so 7 stays. Both follow from the readers, and a later optimisation that reuses elements would break the first one silently.

The refusals need a counterpart that loads. One scene gives Hero two rows, one complete and one empty, a style whose rows come from an asset, and a hook whose OnPick entry calls SetSize with 1. After loading there must be no content error, the values must match, and invoking OnPick must change size from Small to Large. This also guards against a context that accepts an event list in a record and then drops it.

No expectation that exists today changes, and nothing outside the tests is affected. The remaining assumption is that the scene loader follows the documented WireEvent contract for records, which the bad hook and the working hook both exercise. The opening comment should mention the two records as well, since it describes which types the JSON can use.

@@ -2,7 +2,8 @@
  * Writes throw-away content folders to disk, loads them into a World and checks how the loader
  * answers broken input: how many errors it counts, what each logged line says, and what still
  * loads afterwards. Two enums, a style asset and two components are registered so that the JSON
- * can name them. Most tests take the same path: TempContent writes the files, a World is built
+ * can name them, and two plain records serve as values of their fields. Most tests take the same
+ * path: TempContent writes the files, a World is built
  * from its Options, a LogCapture starts, InstallContent runs, and LoadNow loads the scene "Bad".
  * That order matters, because files must be in place before the loader looks and the capture must
  * run before it complains. Other tests call the asset cache or the single value readers directly,
@@ -56,23 +57,53 @@
 
 namespace {
 
+// A record: a plain struct that is read member by member and isn't registered as a type. Its
+// members reach the readers for text, integers, enum values and a list inside the record.
+struct TestRow {
+  std::string name;
+  int count = 0;
+  WidgetSize size = WidgetSize::Small;
+  std::vector<float> weights;
+  static void DescribeRecord(RecordInfo<TestRow>& r) {
+    r.field("name", &TestRow::name)
+        .field("count", &TestRow::count)
+        .field("size", &TestRow::size)
+        .field("weights", &TestRow::weights);
+  }
+};
+
+// A record with an event list. The label is how errors about that list name the record, and it is
+// made from the name, so the name has to be read before the list is wired.
+struct TestHook {
+  std::string name;
+  Event<> OnPick;
+  static void DescribeRecord(RecordInfo<TestHook>& r) {
+    r.field("name", &TestHook::name)
+        .event("OnPick", &TestHook::OnPick)
+        .label([](const TestHook& hook) { return "Hook \"" + hook.name + "\""; });
+  }
+};
+
 // A data asset rather than a component, which is why listing it among an object's components is
 // one of the bad inputs. The parent field refers to its own type, so two files can form a cycle.
 class TestStyle : public ScriptableObject {
  public:
   float size = 0;
   Ref<TestStyle> parent;
+  std::vector<TestRow> rows;
   // These strings are the keys the JSON uses and the names the error lines quote, so a rename here
   // must be repeated in the expected texts.
   static void Describe(TypeInfo<TestStyle>& t) {
-    t.field("size", &TestStyle::size).field("parent", &TestStyle::parent);
+    t.field("size", &TestStyle::size)
+        .field("parent", &TestStyle::parent)
+        .field("rows", &TestStyle::rows);
   }
 };
 REGISTER_TYPE(TestStyle);
 
 // Each member opens the way to a different kind of mistake: count and weight for number type and
 // range, size and flags for enum values, peer for scene references, style for asset paths, OnPress
-// for wiring.
+// for wiring, rows for lists and records, hook for wiring inside a record.
 class TestWidget : public Behaviour {
  public:
   int count = 0;
@@ -81,6 +112,8 @@
   WidgetFlags flags = WidgetFlags::None;
   Ref<TestWidget> peer;
   Ref<TestStyle> style;
+  std::vector<TestRow> rows;
+  TestHook hook;
   // The event carries no value, so an entry marked "dynamic" has nothing to pass on and is an
   // error.
   Event<> OnPress;
@@ -98,6 +131,8 @@
         .field("flags", &TestWidget::flags)
         .field("peer", &TestWidget::peer)
         .field("style", &TestWidget::style)
+        .field("rows", &TestWidget::rows)
+        .field("hook", &TestWidget::hook)
         .event("OnPress", &TestWidget::OnPress)
         .method<void()>("Press", &TestWidget::Press)
         .method<void(TestWidget*)>("Take", &TestWidget::Take)
@@ -211,7 +246,7 @@
     // A comma-separated list without a trailing comma, since the loop adds the comma before the
     // survivor. It may hold more than one object.
     std::string objects;   // objects before the survivor
-    std::string expected;  // the whole error line, or its start
+    std::string expected;  // the whole error line, its start or a part of it
   };
   // The prefixes build on each other, from file to object to component to event entry. The longest
   // reads: content/scenes/Bad.json: object "Hero" (#hero), component TestWidget, event "OnPress"
@@ -332,6 +367,22 @@
        press + R"(key "arg": enum number 99999999999 is out of range)"},
       {Press(Call("SetWeight", "1e39")),
        press + R"(key "arg": number 1e+39 is out of range for a float)"},
+      // Inside a record the member's name follows the field's, except for a member that the record
+      // doesn't have.
+      {Hero(R"({"type": "TestWidget", "fields": {"rows": 5}})"),
+       widget + R"(field "rows": expected an array)"},
+      {Hero(R"({"type": "TestWidget", "fields": {"rows": [{"cuont": 1}]}})"),
+       widget + R"(field "rows": unknown field "cuont")"},
+      {Hero(R"({"type": "TestWidget", "fields": {"rows": [{"count": 1}, {"count": "many"}]}})"),
+       widget + R"(field "rows": count: expected a number)"},
+      {Hero(R"({"type": "TestWidget", "fields": {"rows": [{"weights": [1, 1e39]}]}})"),
+       widget + R"(field "rows": weights: number 1e+39 is out of range for a float)"},
+      {Hero(R"({"type": "TestWidget", "fields": {"style": "assets/badrow.json"}})"),
+       R"(content/assets/badrow.json: field "rows": count: expected a number)"},
+      // Only the record's own label is expected here, wherever it stands in the line.
+      {Hero(R"({"type": "TestWidget", "fields": {"hook": {"name": "A", "OnPick": [)" +
+            Call("Jump", "1") + "]}}}"),
+       R"(Hook "A": event "OnPick")"},
   };
   // A new folder and a new world for each case keep the errors of one from being counted in the
   // next.
@@ -341,13 +392,15 @@
     SCOPED_TRACE(c.objects);
     TempContent content;
     content.Write("scenes/Bad.json", R"({"objects": [)" + c.objects + ", " + kSurvivor + "]}");
-    // The text stops after the key, so it can't be parsed as JSON. The four files after it are
+    // The text stops after the key, so it can't be parsed as JSON. The five files after it are
     // readable and fail later, each for a reason of its own.
     content.Write("assets/broken.json", R"({"type": )");
     content.Write("assets/note.txt", "a note");
     content.Write("assets/untyped.json", R"({"fields": {}})");
     content.Write("assets/widget.json", R"({"type": "TestWidget"})");
     content.Write("assets/badfield.json", R"({"type": "TestStyle", "fields": {"size": "big"}})");
+    content.Write("assets/badrow.json",
+                  R"({"type": "TestStyle", "fields": {"rows": [{"count": "many"}]}})");
     // The link leads to the root, so assets/link/outside.json looks as if it were inside the
     // folder but ends outside it. It comes after the writes because they create the assets folder,
     // and create_symlink makes no parent folders.
@@ -616,6 +669,130 @@
     SCOPED_TRACE(std::string(c.reader) + " " + c.text);
     EXPECT_EQ(c.read(c.text), c.error);
   }
+}
+
+// A record puts the name of the member at fault in front of the message. A list adds nothing, so
+// the text is the same whichever row is wrong.
+TEST(ContentErrors, RecordAndListReadersNameTheMemberAtFault) {
+  using Rows = std::vector<TestRow>;
+  struct Case {
+    const char* reader;
+    std::string (*read)(const std::string&);
+    std::string text;
+    std::string error;  // empty: read
+  };
+  // The last case has two faults, as this context can't wire an event list either. The plain
+  // member is reported because every plain member is read before any event list.
+  const std::vector<Case> cases = {
+      {"record", CodecError<TestRow>, "{}", ""},
+      {"record", CodecError<TestRow>, "null", "expected an object"},
+      {"record", CodecError<TestRow>, R"({"cuont": 1})", R"(unknown field "cuont")"},
+      {"record", CodecError<TestRow>, R"({"name": 5})", "name: expected a string"},
+      {"record", CodecError<TestRow>, R"({"count": 1.5})", "count: expected an integer"},
+      {"record", CodecError<TestRow>, R"({"size": "Huge"})", R"(size: unknown enum value "Huge")"},
+      {"record", CodecError<TestRow>, R"({"size": true})", "size: expected an enum value"},
+      {"record", CodecError<TestRow>, R"({"weights": 1})", "weights: expected an array"},
+      {"list", CodecError<Rows>, "[]", ""},
+      {"list", CodecError<Rows>, "{}", "expected an array"},
+      {"list", CodecError<Rows>, R"([{"count": 1}, 5])", "expected an object"},
+      {"list", CodecError<Rows>, R"([{}, {"count": "x"}])", "count: expected a number"},
+      {"event record", CodecError<TestHook>, R"({"name": "A", "OnPick": []})",
+       "OnPick: event lists can only be wired in a scene"},
+      {"event record", CodecError<TestHook>, R"({"OnPick": [], "name": 5})",
+       "name: expected a string"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.reader) + " " + c.text);
+    EXPECT_EQ(c.read(c.text), c.error);
+  }
+}
+
+// Reading into values that are already set: a list starts afresh, so nothing of an old row shows
+// through, while a record on its own changes just the members that the text names.
+TEST(ContentErrors, AListIsReplacedAndARecordKeepsWhatTheTextLeavesOut) {
+  NoReferences context;
+  std::vector<TestRow> rows(3);
+  rows[0].count = 7;
+  FieldCodec<std::vector<TestRow>>::Read(rows, nlohmann::json::parse(R"([{"name": "A"}])"),
+                                         context);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].name, "A");
+  EXPECT_EQ(rows[0].count, 0);
+
+  TestRow row;
+  row.count = 7;
+  FieldCodec<TestRow>::Read(row, nlohmann::json::parse(R"({"name": "B"})"), context);
+  EXPECT_EQ(row.name, "B");
+  EXPECT_EQ(row.count, 7);
+}
+
+// Keeps what a record hands over for its event lists instead of wiring it.
+class WiringRecorder : public NoReferences {
+ public:
+  struct Wiring {
+    const EventBase* event;
+    nlohmann::json entries;
+    std::string label;
+  };
+  void WireEvent(EventBase& event, const nlohmann::json& entries,
+                 const std::string& label) override {
+    wirings.push_back({&event, entries, label});
+  }
+  std::vector<Wiring> wirings;
+};
+
+TEST(ContentErrors, ARecordLabelsItsEventListByItsPlainFields) {
+  WiringRecorder context;
+  TestHook hook;
+  // The entries are no valid wiring; the record must pass them on without looking at them.
+  FieldCodec<TestHook>::Read(hook, nlohmann::json::parse(R"({"OnPick": [1, 2], "name": "A"})"),
+                             context);
+  ASSERT_EQ(context.wirings.size(), 1u);
+  EXPECT_EQ(context.wirings[0].event, &hook.OnPick);
+  EXPECT_EQ(context.wirings[0].entries.dump(), "[1,2]");
+  EXPECT_EQ(context.wirings[0].label, R"(Hook "A": event "OnPick")");
+
+  TestHook unnamed;
+  FieldCodec<TestHook>::Read(unnamed, nlohmann::json::parse(R"({"OnPick": []})"), context);
+  ASSERT_EQ(context.wirings.size(), 2u);
+  EXPECT_EQ(context.wirings[1].label, R"(Hook "": event "OnPick")");
+}
+
+// The counterpart of the bad rows and hooks: well-formed ones load from a scene and from an asset,
+// and the event list inside the record really calls its target.
+TEST(ContentErrors, RecordsLoadWithTheirListsAndEvents) {
+  TempContent content;
+  content.Write("assets/rows.json",
+                R"({"type": "TestStyle", "fields": {"rows": [{"name": "C", "count": 3}]}})");
+  content.Write("scenes/Bad.json", R"({"objects": [{"id": "hero", "name": "Hero",
+      "components": [{"type": "TestWidget", "fields": {
+        "style": "assets/rows.json",
+        "rows": [{"name": "A", "count": -1, "size": "Large", "weights": [1, 2.5]}, {}],
+        "hook": {"name": "H", "OnPick": [
+          {"target": "#hero", "component": "TestWidget", "method": "SetSize", "arg": 1}]}}}]}]})");
+  World world(content.Options());
+  LogCapture log;
+  InstallContent(world);
+  LoadNow(world, "Bad");
+  EXPECT_EQ(ContentErrorCount(), 0) << ::testing::PrintToString(log.Texts());
+  GameObject* hero = Named("Hero");
+  ASSERT_NE(hero, nullptr);
+  auto* widget = hero->GetComponent<TestWidget>();
+  ASSERT_NE(widget, nullptr);
+  ASSERT_EQ(widget->rows.size(), 2u);
+  EXPECT_EQ(widget->rows[0].name, "A");
+  EXPECT_EQ(widget->rows[0].count, -1);
+  EXPECT_EQ(widget->rows[0].size, WidgetSize::Large);
+  EXPECT_EQ(widget->rows[0].weights, (std::vector<float>{1.f, 2.5f}));
+  // The empty row still counts as a row and has the defaults of the struct.
+  EXPECT_EQ(widget->rows[1].name, "");
+  EXPECT_EQ(widget->rows[1].count, 0);
+  ASSERT_TRUE(widget->style);
+  ASSERT_EQ(widget->style->rows.size(), 1u);
+  EXPECT_EQ(widget->style->rows[0].count, 3);
+  EXPECT_EQ(widget->size, WidgetSize::Small);
+  widget->hook.OnPick.Invoke();
+  EXPECT_EQ(widget->size, WidgetSize::Large);
 }
 
 // Replaces `relative` in the content folder with a link to the file just outside it.
